Moving an item aside under the backup policy assumes that a folder accepts names of up to 255 bytes. Some file systems, encrypting ones for instance, allow fewer. A long-named file there can exist, yet the same name with the backup suffix is refused as too long, so the item is never moved aside. When the system refuses a backup name for its length, a long-named item should still be moved aside, under a shortened name that keeps the full suffix. Backup names that are accepted today must stay as they are, and other errors must still be returned unchanged.

rename_to_backup_name walks through the counters, asks make_backup_name for a candidate and lets rename_no_replace try it. Only AlreadyExists leads to the next candidate; any other error kind is returned at once. make_backup_name shortens the item's own name only when that name and the suffix together exceed kMaxNameBytes, which is 255. So the file has one idea of how long a name may be, and the file system's own answer has no influence on it.

That fails wherever the real limit is lower. Take a file with a 130-byte ASCII name on a file system that allows 143 bytes, and the stamp 20260304-050607. The suffix is ".bak-20260304-050607", which is 20 bytes, so the candidate has 150 bytes. That is below 255, so nothing is cut, and the system refuses the rename with ENAMETOOLONG. IoKind has no kind for this, so the error is probably Other, and in any case it is not AlreadyExists. The function returns it, and the item stays where it is although a slightly shorter name would do. The apply depends on this move before it writes a replacement, so the entry probably ends up as failed.

I could lower kMaxNameBytes to 143, but that would change backup names on ordinary file systems, where a 235-byte name with a 20-byte suffix is kept whole today and the existing tests pin exactly that. Asking the system for the folder's limit is another way, but nothing in platform::fs offers such a query, and the answer could still differ from what the rename accepts. The function already lets the move itself decide whether a name is free, so it fits to let the move also decide whether a name is short enough, and to react only when it says no.

The next question is which shorter limit to use. The item's own name gives a good answer: it already exists in that folder, so a name of the same number of bytes is acceptable to a file system that counts bytes. The same holds when the whole path is too long, because the backup lies in the same folder and its path becomes no longer than the item's own. So after a refusal for length I set the limit to the byte length of the item's own name and try the same counter again. In the example the limit becomes 130: the own name is cut to 110 bytes, the 20-byte suffix follows whole, and the rename goes through.

Very short names need a floor. With a 9-byte name, a limit of 9 would remove the whole name and leave the bare suffix, which says nothing about which item it was. I therefore never take a limit below 64 bytes. The longest suffix with this stamp format and counter 10000 is 26 bytes, so at least 35 bytes remain for the own name even when the cut falls on a four-byte character. If a candidate within 64 bytes is refused too, the error is returned as it is today.

The retry must not loop. It happens only while the current limit is above the one derived from the item, and afterwards the two are equal, so there is at most one such retry per call. If the own name is itself 255 bytes or longer in UTF-8, there is nothing to lower and the error goes out at once. The counter does not advance on this retry, so none of the 10001 candidates is lost and "no free backup name" keeps its meaning.

The refusal can also come later than counter 0. With a 123-byte name, counter 0 gives exactly 143 bytes and fits. If that name is taken, counter 1 gives 145 bytes and is refused. The limit then drops to 123, and counter 1 is tried again with 101 bytes of the own name and the 22-byte suffix. Two long names that become equal after the cut are covered as well, since the second one meets AlreadyExists and moves on to the next counter.

To recognise the refusal I compare os_code, which holds errno, or GetLastError() on Windows, where the matching code is 206. Windows counts UTF-16 units, so a limit in UTF-8 bytes is not a strict guarantee for non-ASCII names there; in the worst case the second attempt fails and its error is returned. The cutting code itself stays one piece that takes the limit as a parameter, and make_backup_name passes 255 to it, so its results do not change.

A test does not need a special file system. On Linux, an item with a 100-byte name at a path just under the system's path limit should be refused the first candidate and then be moved to a name of 100 bytes that ends in the full suffix. A second item with the same first 80 bytes should get the "-1" form. The existing expectations for make_backup_name cover the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Moves an item aside to a backup name in its own folder and moves it back, both with a rename
- * that refuses to replace. rename_to_backup_name takes one candidate after another from
- * make_backup_name, counter 0 first, and lets rename_no_replace try each until one succeeds.
+ * that refuses to replace. rename_to_backup_name takes one candidate after another, named as by
+ * make_backup_name, counter 0 first, and lets rename_no_replace try each until one succeeds. When
+ * the system refuses a candidate for its length, the names are cut shorter from there on.
  * put_back_existing goes the other way and keeps the report's lists in step with where the item
  * ended up.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/paths/paths.hpp"
 #include "core/text/utf8.hpp"
@@ -21,20 +23,30 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The lowest limit a retry cuts to, so that a readable part of the item's own name is left.
+constexpr std::size_t kMinNameLimit = 64;
 
-}  // namespace
+// True when the system refused a name or a path for its length.
+bool is_name_too_long(const platform::IoError& error) {
+#ifdef _WIN32
+  return error.os_code == 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+  return error.os_code == ENAMETOOLONG;
+#endif
+}
 
-fs::Path make_backup_name(const fs::Path& item, std::string_view stamp, std::uint32_t counter) {
+// The backup name with the item's own name cut so that both parts fit `limit` UTF-8 bytes.
+fs::Path backup_name_within(const fs::Path& item, std::string_view stamp, std::uint32_t counter, std::size_t limit) {
   const std::string suffix = counter == 0 ? fmt::format(".bak-{}", stamp) : fmt::format(".bak-{}-{}", stamp, counter);
   const fs::Path own = item.filename();
   if (own.empty()) return fs::Path(item.native() + fs::path_from_utf8(suffix).native());
   const std::string own_text = fs::path_to_utf8(own);
   // A name that fits is joined in its native form, so it does not pass through the UTF-8 clean-up
-  // below. A 235-byte name and a 20-byte suffix make exactly 255 and are not cut.
-  if (own_text.size() + suffix.size() <= kMaxNameBytes)
+  // below. A 235-byte name and a 20-byte suffix make exactly 255 and are not cut at that limit.
+  if (own_text.size() + suffix.size() <= limit)
     return item.parent_path() / fs::Path(own.native() + fs::path_from_utf8(suffix).native());
   std::string kept = text::to_valid_utf8(own_text);
-  while (!kept.empty() && kept.size() + suffix.size() > kMaxNameBytes) {
+  while (!kept.empty() && kept.size() + suffix.size() > limit) {
     // Drop one whole character: its continuation bytes, then its lead byte.
     while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
     if (!kept.empty()) kept.pop_back();
@@ -42,14 +54,29 @@
   return item.parent_path() / fs::path_from_utf8(kept + suffix);
 }
 
+}  // namespace
+
+fs::Path make_backup_name(const fs::Path& item, std::string_view stamp, std::uint32_t counter) {
+  return backup_name_within(item, stamp, counter, kMaxNameBytes);
+}
+
 platform::IoResult<fs::Path> rename_to_backup_name(std::string_view stamp, const fs::Path& item) {
-  for (std::uint32_t n = 0; n <= kMaxBackupCounter; ++n) {
-    fs::Path candidate = make_backup_name(item, stamp, n);
+  // The folder already holds the item's own name, so a name of that many bytes should fit there.
+  const std::size_t own_limit = std::max<std::size_t>(fs::path_to_utf8(item.filename()).size(), kMinNameLimit);
+  std::size_t limit = kMaxNameBytes;
+  std::uint32_t n = 0;
+  while (n <= kMaxBackupCounter) {
+    fs::Path candidate = backup_name_within(item, stamp, n, limit);
     // The move itself tests whether the name is free. A check beforehand would leave a gap in
     // which another process could take the name.
     auto r = rename_no_replace(item, candidate);
     if (r) return candidate;
+    if (limit > own_limit && is_name_too_long(r.error())) {
+      limit = own_limit;  // the same counter again, with a shorter name
+      continue;
+    }
     if (r.error().kind != platform::IoKind::AlreadyExists) return std::unexpected(r.error());
+    ++n;
   }
   return std::unexpected(platform::IoError::other("no free backup name"));
 }
